A unit flag that is set to a partial opacity does not fade as a whole. The cloth takes the opacity, but the pole and the emblem are still drawn at full strength, so a half-transparent flag shows a solid pole and a solid emblem on a faint cloth. When a flag's blend mode is alpha at a level below 255, the cloth, emblem and pole should fade together as one picture, without the cloth showing through the pole. Background pixels that the flag does not cover must stay as they are, and the flag's own blend mode must be unchanged after drawing.

The flag is one drawable to its owner, but it is made of three sprites. The owner can set only one blend mode, the `m_blendMode` that the flag inherits, and `Draw` never passes it to the parts. It checks `IsHidden` and the row, then draws the cloth and the pole in the order that `IsPoleInFront` chooses. The parts therefore draw under whatever mode `Create` left them with.

`Create` gives the emblem `kEmblemBlend`, which is `BLEND_PALETTE_ALPHA`, and the pole is a fresh `CSprite` whose mode defaults to 0, a plain copy. The cloth is the flag's own picture, so it is the one part that follows the flag's `m_blendMode`. That is the cause of the mismatch: the opacity reaches one sprite out of three.

The obvious remedy is to copy the flag's mode to the parts before drawing them. For the pole that would nearly work. For the emblem it would not, because its mode takes the opacity from each palette entry and has no level. Replacing that mode with plain alpha would lose the per-colour opacity that the emblem picture relies on, and I have no documented meaning for a word that carries both flags.

Copying the mode has a second fault, which concerns the pole as well. Where two translucent parts overlap, each is blended over the result of the one before, so the cloth shows through a pole that should hide it. A faded flag should look like the finished flag at lower opacity, not like a stack of faint layers.

So I fade the finished picture. `Draw` first keeps the back-buffer pixels under the flag, then draws all parts at full strength, with the cloth temporarily in mode 0, and finally mixes the result with the kept pixels at the flag's level. The emblem keeps its palette opacity because it is drawn exactly as it is on a solid flag. The drawing order also stays where it is, since the new work sits before and after it.

Take one colour component at level 128. The pole has 20 and the background has 10. Today the pole is copied, so the screen shows 20. With the fade it becomes (20 × 128 + 10 × 127) / 255, which is 15 after truncation. A cloth component of 30 over the same background gives 20 by the same formula, which is also what the blitter's documented alpha rule gives for the cloth today.

The overlap shows why the parts are not blended one by one. Let the pole, 20, stand in front of that cloth, 30, over the background, 10. Blending in turn gives 20 for the cloth, and the pole over that gives 20 again. Fading the finished flag sees only the pole's 20 against the background's 10 and gives 15, the same value as the pole has beside the cloth. The pole then has one even colour along its length.

The blitter's alpha rule has a floor: no component of a blended pixel falls below 1. I keep that floor in `FadePixel` so that a faded flag matches other alpha-blended sprites. The floor must not touch the surroundings, though. An untouched black pixel would otherwise go from 0 to 1 and leave a faint rectangle around the flag. `Fade` therefore skips every pixel that still equals its kept value, which is right for any pixel that no part changed.

The area to keep needs some care. The flag's reported size would be the simple choice, but `Create` leaves it at (0, 0) for a kind other than 0, and a picture could reach beyond it. I start from the cloth's cell at its offset for the current direction and extend the area over the emblem and the pole. Clipping it to `clip` and to the buffer keeps the copy small, because a flag is far smaller than the screen.

`Keep` answers false when there is no back buffer, when the buffer is not 16-bit, or when the clipped area is empty. In those cases `Draw` carries on without the fade and leaves the mode alone, just as it does now. With no buffer or an empty area nothing should appear anyway, and the back buffer is documented as 16-bit, so the depth check only protects the pixel access.

Only `BLEND_ALPHA` with a level below 255 takes the new path. Level 255 means a plain copy, so the parts already agree. Level 256 asks for the checkerboard copy, and additive, tint, screen and grey modes have rules of their own, so all of these keep their present drawing. A flag with mode 0 also skips the copy, so an ordinary map flag pays only for decoding the mode word.

`m_blendMode` is public and its owner may read it back, so it has to be restored as soon as the parts are drawn. Neither the emblem's mode nor the pole's is changed at any time, so code that inspects them through `GetEmblem` or `GetPole` finds the values that `Create` set. The signature of `Draw` stays the same, and no caller has to do anything new.

The helpers can live in the file's unnamed namespace, because they need only the back buffer and the sprites' sizes. A vector of 16-bit words is enough for the kept pixels. A `CMemDIB` would bring its own creation, reference count and transfer mode, and its alpha transfer would apply the floor to the untouched pixels too. I copy row by row through `PixelAddress`, which leaves the row order of the bitmap to the bitmap itself.

A test should install a 16-bit back buffer with a known colour, draw a flag at level 128 and check a pole pixel, an emblem pixel and a pixel where the pole covers the cloth against the formula. It should also check that an uncovered black pixel stays 0, that nothing outside `clip` changes, and that `m_blendMode` has its old value afterwards. Drawing at level 255 should give the same pixels as mode 0. How the level is packed into the mode word still has to be checked against `DecodeBlendMode` when the test is written.

@@ -1,11 +1,15 @@
 /*
  * Builds a flag from three pictures: the cloth, which is this sprite's own, an emblem laid over it
  * and a pole. Create chooses the pictures and makes the two part sprites; Draw then takes the
- * direction from m_row and the animation step from m_column. The relay-point marker is simpler,
+ * direction from m_row and the animation step from m_column, and fades the three parts as one
+ * picture when the flag's own blend mode is a partial opacity. The relay-point marker is simpler,
  * one animated picture drawn at an offset that its index selects.
  */
 #include "ui/sprite/FlagPhasedSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/dialog/PictureParts.h"
 #include "world/records/MapObjectData.h"
 
@@ -14,6 +18,74 @@
 
 namespace {
 constexpr SIZE kFlagSize {68, 52};
+
+// Grows area so that it also covers a sprite drawn at (x, y).
+void CoverSprite(RECT& area, int x, int y, const CSprite& sprite)
+{
+    area.left = std::min<LONG>(area.left, x);
+    area.top = std::min<LONG>(area.top, y);
+    area.right = std::max<LONG>(area.right, x + sprite.GetWidth());
+    area.bottom = std::max<LONG>(area.bottom, y + sprite.GetHeight());
+}
+
+// One 5:5:5 pixel of the flag over the background at an opacity of 0..254, by the blitter's alpha
+// rule: no component of the result falls below 1.
+WORD FadePixel(WORD flag, WORD under, int level)
+{
+    int result = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        const int s = (flag >> shift) & 0x1F;
+        const int d = (under >> shift) & 0x1F;
+        result |= std::max(1, (s * level + d * (255 - level)) / 255) << shift;
+    }
+    return static_cast<WORD>(result);
+}
+
+// The back-buffer pixels under a flag, kept while its parts are drawn at full strength.
+class CFlagBackground {
+public:
+    // False when there is no 16-bit back buffer or nothing of area lies within clip and buffer.
+    bool Keep(const RECT& area, const RECT& clip)
+    {
+        m_pBuffer = GetBackBuffer();
+        if (!m_pBuffer || m_pBuffer->GetBitCount() != 16)
+            return false;
+        m_area.left = std::max<LONG>(0, std::max(area.left, clip.left));
+        m_area.top = std::max<LONG>(0, std::max(area.top, clip.top));
+        m_area.right = std::min<LONG>(m_pBuffer->GetWidth(), std::min(area.right, clip.right));
+        m_area.bottom = std::min<LONG>(m_pBuffer->GetHeight(), std::min(area.bottom, clip.bottom));
+        if (m_area.left >= m_area.right || m_area.top >= m_area.bottom)
+            return false;
+        for (LONG y = m_area.top; y < m_area.bottom; ++y) {
+            const WORD* row = Row(y);
+            if (!row)
+                return false;
+            m_pixels.insert(m_pixels.end(), row, row + (m_area.right - m_area.left));
+        }
+        return true;
+    }
+
+    // Mixes what has been drawn since Keep with the kept pixels.
+    void Fade(int level) const
+    {
+        const WORD* under = m_pixels.data();
+        for (LONG y = m_area.top; y < m_area.bottom; ++y) {
+            WORD* row = Row(y);
+            for (LONG x = 0; x < m_area.right - m_area.left; ++x, ++under) {
+                // An untouched pixel is skipped, or the floor of 1 would lighten a black one.
+                if (row[x] != *under)
+                    row[x] = FadePixel(row[x], *under, level);
+            }
+        }
+    }
+
+private:
+    WORD* Row(LONG y) const { return reinterpret_cast<WORD*>(m_pBuffer->PixelAddress(m_area.left, y)); }
+
+    CMemDIB* m_pBuffer = nullptr;
+    RECT m_area {0, 0, 0, 0};
+    std::vector<WORD> m_pixels;
+};
 } // namespace
 
 const POINT CFlagPhasedSprite::kClothOffsets[kDirections]
@@ -66,12 +138,14 @@
         if (sprite->SetPicture(first + static_cast<PictureId>(emblem))) {
             sprite->SetRowCount(kEmblemRows);
             sprite->SetColumnCount(kSteps);
+            // This mode has no level, so Draw applies the flag's opacity to the finished flag.
             sprite->m_blendMode = kEmblemBlend;
             m_pEmblem = std::move(sprite);
         } else {
             complete = FALSE;
         }
     }
+    // The pole keeps the plain mode; Draw fades it together with the cloth.
     auto pole = std::make_unique<CSprite>();
     const BOOL poleFound = pole->SetPicture(kPolePicture);
     // The pole sprite is kept even when its picture was not found; the return value reports that.
@@ -106,6 +180,24 @@
     const int frame = m_row;
     if (frame < 0 || frame >= kDirections)
         return;
+    // At a partial opacity the parts are drawn in full and the finished flag is faded. Fading each
+    // part by itself would let the cloth show through the pole.
+    const BlendMode mode = m_blendMode;
+    const DecodedBlend blend = DecodeBlendMode(mode);
+    CFlagBackground background;
+    bool faded = false;
+    if (blend.flags == BLEND_ALPHA && blend.level < 255) {
+        const int clothX = x + kClothOffsets[frame].x;
+        const int clothY = y + kClothOffsets[frame].y;
+        RECT area {clothX, clothY, clothX + m_cellWidth, clothY + m_cellHeight};
+        if (m_pEmblem)
+            CoverSprite(area, clothX, clothY, *m_pEmblem);
+        if (m_pPole)
+            CoverSprite(area, x + kPoleOffset.x, y + kPoleOffset.y, *m_pPole);
+        faded = background.Keep(area, clip);
+    }
+    if (faded)
+        m_blendMode = 0;
     // What is drawn last covers the rest, so directions 2 to 5 draw the pole after the cloth and
     // the others before it.
     if (IsPoleInFront(frame)) {
@@ -117,6 +209,10 @@
             m_pPole->Draw(x + kPoleOffset.x, y + kPoleOffset.y, clip);
         DrawCloth(x, y, frame, clip);
     }
+    if (faded) {
+        m_blendMode = mode;
+        background.Fade(blend.level);
+    }
 }
 
 BOOL CFlagPhasedSprite::HitTest(int x, int y) const
